Moving text between a dynamic string and an interpreter's result can lose it. Qel_DStringGetResult gives an empty string when the object result is a number whose text has not been made yet, and text that holds a NUL byte is cut at that byte in both directions. Both calls should carry the whole text: a number arrives as its digits, and a counted text with NUL bytes survives a trip through the object result. For such text the string result field may be empty. Text without NUL bytes should still reach the string result as today, with heap buffers handed over uncopied.

An interpreter has two places for a result: the string result in resultText, which is a plain C string, and the object result in resultObj, which carries a counted text. A dynamic string is counted too, through its used field. The hand-over functions squeeze everything through the C string, and that is where text gets lost.

The first loss is in Qel_DStringGetResult. It decides whether the object result matters by testing that resultText is empty and that resultObj->textLen is not 0. But textLen only means something once the value has a text. A number made by the engine starts with a null text and textLen 0, and its digits are produced when somebody asks for them. So the test takes a pending number for an empty result.

Take an object result holding the integer 42 with no text yet, and an empty static string result. The present condition is false, so Qel_GetStringResult is not called, strlen gives 0, and the inline copying branch stores an empty text with used 0. The object also stays in the interpreter, because nothing has moved it. With the new code, Qel_GetStringFromObj builds the text first and reports length 2, ds holds "42" in its inline space with used 2, and a fresh empty value replaces the number.

The second loss concerns NUL bytes. Qel_DStringResult gives the buffer to resultText, or copies it into resultBuffer, and used is not recorded anywhere in the interpreter. Qel_DStringGetResult then measures resultText with strlen. Even when the text comes from an object whose textLen is exact, the move through the string result drops that length before it is used.

Consider a dynamic string with the three bytes a, NUL, b. Today Qel_DStringResult copies all three and the terminator into resultBuffer, but a following Qel_DStringGetResult finds a non-empty resultText, measures 1, and returns just "a". With the leading NUL variant, NUL, a, b, the measured length is 0 and everything is gone. After the change, each of these arrives back with used 3 and the bytes intact.

The string result has no field for a length, and its layout is shared with extensions, so it cannot carry such text. The object result can. I therefore let Qel_DStringResult look for a NUL among the used bytes, and if there is one, build a value with Qel_NewStringObj and install it with Qel_SetObjResult. Qel_ResetResult still runs first, as it does now, so whatever it clears is cleared on this path as well.

Sending every dynamic string to the object result would be simpler to state, but it would be a worse trade. Extensions may read resultText directly, and a heap buffer currently changes owner without a copy. Both properties are worth keeping for ordinary text, so the new path is limited to text that the string result cannot represent. The price is one memchr over the text per hand-over, which is small next to the work of building it.

Ownership differs on the new path. Qel_NewStringObj copies the bytes, so the interpreter does not own the dynamic string's buffer, and the record has to release it. That makes Qel_DStringFree the right call there, whereas the existing ending resets the fields by hand precisely because the interpreter has taken the buffer. An early return keeps the two endings from being mixed up.

On the receiving side I take the object result directly instead of moving it into the string result first. The helper returns false when resultText is not empty, so the string result keeps its precedence. It also returns false when the object's text has length 0, and then the string path continues as before, including the adoption of an empty heap text. When it does take the text, it copies before it calls Qel_SetObjResult, since replacing the value may free the bytes being copied.

Clearing with Qel_SetObjResult and a new empty value seems better to me than calling Qel_ResetResult. A full reset probably also touches error state, and reading a result into a dynamic string has no reason to do that. I expect Qel_SetObjResult to release whatever the string result held, as that is the natural meaning of setting a new result; this still has to be checked for an empty text marked QEL_DYNAMIC. In any case the string result is already empty at that point, so the early return leaves no old text behind.

The copy itself now has three users: an object result, a string result with a custom release procedure, and a static or volatile one. The present code already spells out the allocation twice and the inline case once, so I put the choice in one helper. The custom case copies to the heap even when the text is short, and a flag preserves that, because moving it inline has nothing to do with this problem. A 5-byte text with a custom procedure still ends up in a heap buffer of capacity 6, and the procedure still runs after the copy.

The boundary stays where it was for the other copies. A text of 199 bytes fits the inline space of 200 with its terminator, while 200 bytes go to a heap buffer of 201. The helper writes the terminator itself instead of copying one byte past the text, so it depends only on the counted bytes.

There are two visible consequences for callers. Code that reads the resultText field directly after handing over text with a NUL finds it empty, where it used to find the part before the NUL; it should ask for the object result in that case. And a caller that lengthens a dynamic string and fills only part of it now hands over the full used length if a NUL lies inside it, so it has to set the length to what it really wrote. That is already what used is supposed to mean, but callers of Qel_DStringSetLength are worth a look.

Tests should cover an integer and a double object result that have no text yet, checking both the received text and that the interpreter's result is empty afterwards. They should send texts with a NUL in the middle, at the start and at the end through both calls, once short and once longer than 200 bytes, comparing used and the bytes with memcmp. Ordinary heap text should still appear in resultText at the same address, which pins down the hand-over without a copy. A custom release procedure should be called exactly once, with the text it was registered for.

@@ -4,6 +4,8 @@
  *	Dynamic strings: growable texts that keep up to 199 bytes inside the
  *	record, so that most command building needs no allocation, and the
  *	hand-over of a dynamic string to and from an interpreter's result.
+ *	Text with NUL bytes passes through the object result, which is
+ *	counted; the string result ends at its first NUL.
  */
 
 #include "qelInt.h"
@@ -30,6 +32,48 @@
 // Qel_Free. Memory marked with plain free counts as well.
 inline bool FreesWithQelFree(Qel_FreeProc *proc) {
     return proc == QEL_DYNAMIC || proc == reinterpret_cast<Qel_FreeProc *>(std::free);
+}
+
+// Tells whether a NUL stands among the counted bytes. The string result cannot carry such a text,
+// as its readers stop at the first NUL.
+inline bool HasEmbeddedNul(const Qel_DString *ds) {
+    return std::memchr(ds->buf, '\0', static_cast<size_t>(ds->used)) != nullptr;
+}
+
+// Makes ds hold a copy of length bytes, with a NUL after them. The old buffer is not released here;
+// the caller does that first. Text that fits goes to the inline space unless onHeap is set.
+void SetCopy(Qel_DString *ds, const char *bytes, int length, bool onHeap) {
+    if (onHeap || length >= QEL_DSTRING_STATIC_SIZE) {
+        ds->buf = Qel_Alloc(static_cast<unsigned>(length + 1));
+        ds->capacity = length + 1;
+    } else {
+        ds->buf = ds->inlineSpace;
+        ds->capacity = QEL_DSTRING_STATIC_SIZE;
+    }
+    std::memcpy(ds->buf, bytes, static_cast<size_t>(length));
+    ds->buf[length] = '\0';
+    ds->used = length;
+}
+
+// Moves the object result into ds and returns true, or returns false and leaves ds alone when the
+// string result holds a text or the object's text is empty. As for SetCopy, the old buffer of ds
+// must have been released.
+bool TakeObjectResult(Qel_Interp *interp, Qel_DString *ds) {
+    Interp *iPtr = AsInterp(interp);
+    if (iPtr->resultText[0] != '\0') {
+        return false;
+    }
+    // A number may have no text yet, and textLen says nothing until it has one. This call makes
+    // the text before it reports the length.
+    int length;
+    const char *text = Qel_GetStringFromObj(iPtr->resultObj, &length);
+    if (length == 0) {
+        return false;
+    }
+    SetCopy(ds, text, length, false);
+    // Only now, since replacing the value may free the text just copied.
+    Qel_SetObjResult(interp, Qel_NewObj());
+    return true;
 }
 
 }  // namespace
@@ -118,6 +162,13 @@
 void Qel_DStringResult(Qel_Interp *interp, Qel_DString *ds) {
     Interp *iPtr = AsInterp(interp);
     Qel_ResetResult(interp);
+    // Text with a NUL inside becomes the object result, which keeps its length. The value has its
+    // own copy, so the buffer still belongs to ds and is released with it.
+    if (HasEmbeddedNul(ds)) {
+        Qel_SetObjResult(interp, Qel_NewStringObj(ds->buf, ds->used));
+        Qel_DStringFree(ds);
+        return;
+    }
     // A heap buffer changes owner without a copy; the interpreter frees it later through
     // QEL_DYNAMIC.
     if (ds->buf != ds->inlineSpace) {
@@ -135,16 +186,17 @@
     ds->inlineSpace[0] = '\0';
 }
 
-// ds must be initialized, since its old buffer is released first.
+// ds must be initialized, since its old buffer is released first. An object result arrives with all
+// its counted bytes; a string result has no length of its own and is measured up to its NUL.
 void Qel_DStringGetResult(Qel_Interp *interp, Qel_DString *ds) {
     Interp *iPtr = AsInterp(interp);
     if (ds->buf != ds->inlineSpace) {
         Qel_Free(ds->buf);
     }
 
-    /* An object result moves into the string result first. */
-    if (iPtr->resultText[0] == '\0' && iPtr->resultObj->textLen != 0) {
-        Qel_GetStringResult(interp);
+    /* Taken directly: a detour through the string result would lose the length. */
+    if (TakeObjectResult(interp, ds)) {
+        return;
     }
 
     int length = static_cast<int>(std::strlen(iPtr->resultText));
@@ -154,24 +206,13 @@
         // No spare room: an adopted 5-byte text gets capacity 6, so the next byte appended makes
         // it grow.
         ds->capacity = length + 1;
-    } else {
+    } else if (iPtr->resultFree != QEL_STATIC && iPtr->resultFree != QEL_VOLATILE) {
         // A custom release procedure does not match Qel_Free, so the text is copied, to the heap
         // even when short, before that procedure runs.
-        if (iPtr->resultFree != QEL_STATIC && iPtr->resultFree != QEL_VOLATILE) {
-            ds->buf = Qel_Alloc(static_cast<unsigned>(length + 1));
-            ds->capacity = length + 1;
-            std::memcpy(ds->buf, iPtr->resultText, static_cast<size_t>(length) + 1);
-            (*iPtr->resultFree)(iPtr->resultText);
-        } else if (length < QEL_DSTRING_STATIC_SIZE) {
-            ds->buf = ds->inlineSpace;
-            ds->capacity = QEL_DSTRING_STATIC_SIZE;
-            std::memcpy(ds->buf, iPtr->resultText, static_cast<size_t>(length) + 1);
-        } else {
-            ds->buf = Qel_Alloc(static_cast<unsigned>(length + 1));
-            ds->capacity = length + 1;
-            std::memcpy(ds->buf, iPtr->resultText, static_cast<size_t>(length) + 1);
-        }
-        ds->used = length;
+        SetCopy(ds, iPtr->resultText, length, true);
+        (*iPtr->resultFree)(iPtr->resultText);
+    } else {
+        SetCopy(ds, iPtr->resultText, length, false);
     }
     // The old text has been adopted, released or merely copied by now, so it is dropped without
     // another free.
